Make sparing bookmarked pages reliable in the Chromium history plug-in. Today a Bookmarks or AccountBookmarks file that exists but cannot be read or parsed counts as holding no bookmarks, so a clean can remove what the user meant to keep. In that case the History and Favicons databases should be left alone, with the reason on their rows. A page bookmarked between scan and clean should keep its icon as well as its history entry. Finally, a bookmarked page with nothing left to clean should no longer appear in the History scan, where it now returns after every clean.

The promise to keep bookmarked pages rests on one set of URLs, and `ReadChromiumBookmarks` builds that set so that trouble looks the same as absence. Any result of `ReadByteFile` other than `ERROR_SUCCESS` leads to `continue`, and so does a document that is not a JSON object. A profile without bookmarks and a profile whose bookmarks are locked or damaged therefore both give an empty set, and the caller has no way to tell them apart.

For a scan that is tolerable, because a scan only lists. For a clean it is the wrong default. `CleanProfile` puts the set into `temp.keep_urls` and goes on, so if Bookmarks returns error 5 and there is no AccountBookmarks, the table is empty and no page is protected by it. The cookie keep-list of this program already takes the opposite view: an unreadable list keeps every host and the cookie plug-ins refuse to clean. Bookmarks deserve the same caution, since they too say what must stay.

The second gap is in the Favicons half of `CleanProfile`. The comment at the top of that function says that bookmarks are read again so that a page bookmarked since the scan is still kept, and the History work does use them. The Favicons work fills `temp.gone_mappings` and `temp.gone_icons` from the noted ids and never looks at the bookmarks. A page that was unbookmarked at scan time and bookmarked a minute later keeps its history entry but loses its icon mapping.

The third gap is in the History scan, whose query selects from `urls` without any condition. A History clean keeps the row of a bookmarked page and sets its counts and last visit to zero. The next scan finds that row again and lists it under its domain, although another clean would change nothing in it. The user sees an item that no amount of cleaning removes.

I want the reader of the files to report trouble without changing what `ReadChromiumBookmarks` returns, because that function is declared in the header and other code may rely on it. So the reading moves into `ReadBookmarkFiles`, which returns a `BookmarkSet` with the URLs and a reason in `unreadable`. The public function becomes a thin call that hands back the URLs alone, and it still gives whatever the readable file holds.

Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as a missing file. Most profiles probably have no AccountBookmarks, so treating absence as a failure would block ordinary cleans. Any other error, including the one for a file that is too large, fills `unreadable`, and so does content that does not parse to an object. A document that parses but has no `roots` object stays as it is today: it is skipped and counts as naming no pages. I prefer not to refuse there, since the file was read whole and simply lists nothing.

The refusal itself belongs inside the database work, in a small helper, `FillKeptUrls`, that both cleans call first. When `unreadable` is set it returns `SqliteStatus::CannotOpen` with a message, and otherwise it fills `temp.keep_urls`. `CleanStores` already turns a failed status into failed rows with that message, and a failure before the commit rolls back and leaves the file as it was. Calling `FailRows` directly would need an `ItemError` built by hand for each store, and would bypass the checks that `CleanStores` makes first. `SqliteStatus` is also documented as covering failures found beside SQLite, so this is a fitting use of it.

Take a Bookmarks file that contains only the text `{"roots": {` because a write was cut short. Under the present lines the parse gives a discarded value, the loop goes on, and both databases are cleaned, History with a keep table that holds nothing from this file. Under the new lines `unreadable` becomes "Bookmarks is damaged", and the rows of both stores fail with "The bookmarked pages to keep are not known: Bookmarks is damaged". The file rows and crash reports do not depend on bookmarks, so they are still deleted.

For the icons, I take the mappings of bookmarked pages out of `temp.gone_mappings` before the mappings are deleted. Nothing has to be done for `temp.gone_icons`, because bitmaps and `favicons` rows already go only when no remaining mapping uses the icon. Suppose mapping 4 joins a page to icon 9 and that page is bookmarked after the scan. Today mapping 4 is deleted, and icon 9 with it if no other page shows it. With the new statement, mapping 4 leaves the list, stays in `icon_mapping`, and so holds icon 9 in place. The keep table is dropped at the end together with the other two.

For the scan, filtering on the bookmark alone would be wrong, since a bookmarked page with visits still has a history that the user wants to see and clean. The query therefore lists a page when it is not bookmarked, or when something of it remains: a last visit, a count, or a record in `visits`, `keyword_search_terms`, `segments` or `presentation` that points to it. A bookmarked page with id 7, zero counts, a zero last visit and no such records is listed today and is left out afterwards. If one search term still points to id 7, the page is listed as before.

Schemas differ by version, so the query has to be built for each database. `ColumnOrZero` covers `visit_count` and `typed_count`, which turns a missing column into the harmless comparison `0 <> 0`. `HasColumn` decides whether each related table contributes a condition. The scan then asks for no column that an old database may lack beyond those that it already reads.

The visits that the scan notes afterwards are attached to pages that the first query listed. Because a page with any row in `visits` satisfies the condition, leaving pages out cannot orphan a visit. The temporary table on the scan's connection is nothing new either: the Favicons scan already fills `temp.keep_urls` in the same way.

I leave the scan's handling of unreadable bookmarks as it is. It lists the pages and icons that it finds, and the clean then explains why they stayed. Refusing at scan time would hide the contents of two databases that are themselves perfectly readable, and the bookmark file may well be readable again by the time of the clean, which reads it afresh.

Tests should pin down a damaged Bookmarks file with both databases left untouched and the reason on their rows, next to a profile with no bookmark files that still cleans normally. They should also cover a readable Bookmarks beside a damaged AccountBookmarks, which must refuse too. For the icons, a page bookmarked between scan and clean should keep its mapping, its bitmap and its `favicons` row while an unbookmarked page loses them. For the scan, a second scan after a clean should no longer list the bookmarked page, and a bookmarked page with a visit should still be listed.

@@ -4,8 +4,9 @@
  * deletes the noted records, or the listed files and folders. History, Favicons and Web Data are
  * edited in place through temporary tables filled from the noted records and dropped afterwards.
  * History and Favicons spare bookmarked pages, which are read from the Bookmarks files at both
- * scan and clean. Items shared by a whole User Data folder, such as crash reports and shader
- * caches, are listed only with its first profile.
+ * scan and clean; neither is cleaned while such a file exists but cannot be read. Items shared by
+ * a whole User Data folder, such as crash reports and shader caches, are listed only with its
+ * first profile.
  */
 #include "plugins/browser/chromium_plugins.h"
 
@@ -126,26 +127,86 @@
     {L"Reporting and NEL", {L"Network\\Reporting and NEL", L"Reporting and NEL"}},
 };
 
-}  // namespace
-
-// Both files go into one set, so a URL bookmarked in both counts once. A missing, unreadable or
-// malformed file is skipped and the other one is still read. When neither file gives anything, the
-// set is empty.
-std::set<std::string> ReadChromiumBookmarks(const std::wstring& profileFolder) {
+// What the bookmark files of a profile gave.
+struct BookmarkSet {
     std::set<std::string> urls;
+    // Why a file that is there could not be read, so that `urls` may lack some bookmarks; empty
+    // when there was no such trouble.
+    std::wstring unreadable;
+};
+
+// Both files go into one set, so a URL bookmarked in both counts once. A missing file has no
+// bookmarks to give. One that is there but cannot be read or parsed is noted in `unreadable`, and
+// the other one is still read.
+BookmarkSet ReadBookmarkFiles(const std::wstring& profileFolder) {
+    BookmarkSet bookmarks;
     // A signed-in user's bookmarks of the account sit beside the local ones.
     for (const wchar_t* file : {L"Bookmarks", L"AccountBookmarks"}) {
         std::string bytes;
-        if (ReadByteFile(profileFolder + file, bytes) != ERROR_SUCCESS) continue;
+        const DWORD error = ReadByteFile(profileFolder + file, bytes);
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) continue;
+        if (error != ERROR_SUCCESS) {
+            bookmarks.unreadable = std::wstring(file) + L" cannot be read (error " +
+                                   std::to_wstring(error) + L")";
+            continue;
+        }
         // Parsing without exceptions turns bad JSON into a discarded value, which fails the
         // is_object test below instead of throwing.
         nlohmann::json document = nlohmann::json::parse(bytes, nullptr, false);
-        if (!document.is_object()) continue;
+        if (!document.is_object()) {
+            bookmarks.unreadable = std::wstring(file) + L" is damaged";
+            continue;
+        }
         auto roots = document.find("roots");
         if (roots == document.end() || !roots->is_object()) continue;
-        for (const nlohmann::json& root : *roots) CollectBookmarkUrls(root, urls, 0);
+        for (const nlohmann::json& root : *roots) CollectBookmarkUrls(root, bookmarks.urls, 0);
     }
-    return urls;
+    return bookmarks;
+}
+
+// Fills temp.keep_urls for a clean. When a bookmark file could not be read, the pages to keep are
+// not known: the clean then fails here, before it has deleted anything.
+SqliteStatus FillKeptUrls(SqliteDb& db, const BookmarkSet& bookmarks) {
+    if (!bookmarks.unreadable.empty())
+        return SqliteStatus::CannotOpen(L"The bookmarked pages to keep are not known: " +
+                                        bookmarks.unreadable);
+    return FillTempTextTable(db, "keep_urls", ToVector(bookmarks.urls));
+}
+
+// The tables of History whose records belong to a page, with the column that holds its id.
+struct PageRecords {
+    const char* table;
+    const char* urlColumn;
+};
+const PageRecords kPageRecords[] = {
+    {"visits", "url"},
+    {"keyword_search_terms", "url_id"},
+    {"segments", "url_id"},
+    {"presentation", "url_id"},
+};
+
+// The query for the pages a History scan lists; it needs temp.keep_urls. A clean keeps the row of
+// a bookmarked page with its counts at zero, so such a page is listed only while something of it
+// is left to clean: a last visit, a count, or a record of another table.
+std::string ListedPagesQuery(SqliteDb& db) {
+    std::string query =
+        "SELECT url, last_visit_time, length(url) + ifnull(length(title), 0), id FROM urls "
+        "WHERE url NOT IN (SELECT value FROM temp.keep_urls) OR last_visit_time <> 0";
+    for (const char* column : {"visit_count", "typed_count"})
+        query += " OR " + ColumnOrZero(db, "urls", column) + " <> 0";
+    for (const PageRecords& records : kPageRecords)
+        if (db.HasColumn(records.table, records.urlColumn))
+            query += std::string(" OR id IN (SELECT ") + records.urlColumn + " FROM " +
+                     records.table + ")";
+    return query;
+}
+
+}  // namespace
+
+// The URLs alone: a missing, unreadable or malformed file is skipped, and when neither file gives
+// anything, the set is empty.
+std::set<std::string> ReadChromiumBookmarks(const std::wstring& profileFolder) {
+    return ReadBookmarkFiles(profileFolder).urls;
 }
 
 // Prefers Network\Cookies when it exists; otherwise the older path is returned whether or not it
@@ -158,23 +219,21 @@
 // History ---------------------------------------------------------------
 
 void CPlgChromiumHistory::ScanProfile(size_t index, const BrowserProfile& profile) {
-    // Bookmarks are read first so that the Favicons scan can leave out the icons of bookmarked
-    // pages.
+    // Bookmarks are read first so that the History scan can leave out bookmarked pages with
+    // nothing left to clean, and the Favicons scan the icons of bookmarked pages.
     const std::set<std::string> bookmarks = ReadChromiumBookmarks(profile.folder);
     const std::wstring history = profile.folder + L"History";
     if (IsExistingFile(history)) {
         SetStorePlace(index, kHistory, history);
         SqliteDb db;
         SqliteStatus status = OpenForScan(db, history);
+        if (status.Ok()) status = FillTempTextTable(db, "keep_urls", ToVector(bookmarks));
         // The four columns are the URL, its last visit as a Chrome time, a size of URL plus title
         // length (ifnull keeps a NULL title from making the sum NULL), and the page id, noted
         // under "urls".
         if (status.Ok() && db.HasTable("urls"))
-            status =
-                ScanRows(index, kHistory, db,
-                         "SELECT url, last_visit_time, length(url) + ifnull(length(title), 0), "
-                         "id FROM urls",
-                         TimeBase::kChrome, &GetUrlDomain, "urls");
+            status = ScanRows(index, kHistory, db, ListedPagesQuery(db), TimeBase::kChrome,
+                              &GetUrlDomain, "urls");
         // Each visit is listed with the row of its page.
         std::unordered_map<int64_t, const DomainInfo*> rowOfUrl;
         // Maps each page id that the url scan noted to its row, looking only at rows tagged with
@@ -261,12 +320,13 @@
 
 void CPlgChromiumHistory::CleanProfile(size_t index, const BrowserProfile& profile) {
     // Bookmarks are read again at clean time, so a page bookmarked since the scan is still kept.
-    const std::vector<std::string> bookmarks = ToVector(ReadChromiumBookmarks(profile.folder));
+    // If they cannot be read now, both databases stay as they are and their rows say why.
+    const BookmarkSet bookmarks = ReadBookmarkFiles(profile.folder);
     // Only stores with rows are cleaned, so a profile whose scan listed no history leaves the
     // History file alone.
     if (HasRows(index, kHistory))
         CleanStores(index, {kHistory}, profile.folder + L"History", [&](SqliteDb& db) {
-            SqliteStatus step = FillTempTextTable(db, "keep_urls", bookmarks);
+            SqliteStatus step = FillKeptUrls(db, bookmarks);
             // The temporary tables are filled before the steps run: the noted ids of pages, visits
             // and downloads, plus empty tables for the cluster and segment ids that the steps
             // gather themselves.
@@ -291,9 +351,16 @@
     if (HasRows(index, kFavicons))
         CleanStores(index, {kFavicons}, profile.folder + L"Favicons", [&](SqliteDb& db) {
             // The icons of the pages listed go when no other page shows them.
-            SqliteStatus step =
-                FillListedIds(db, "gone_mappings", index, kFavicons, "icon_mapping");
+            SqliteStatus step = FillKeptUrls(db, bookmarks);
+            if (step.Ok())
+                step = FillListedIds(db, "gone_mappings", index, kFavicons, "icon_mapping");
             if (step.Ok()) step = FillListedIds(db, "gone_icons", index, kFavicons, "favicons");
+            // A page bookmarked since the scan keeps its mapping, and through it its icon.
+            if (step.Ok())
+                step = ExecIfTable(db, "icon_mapping",
+                                   "DELETE FROM temp.gone_mappings WHERE id IN (SELECT id FROM "
+                                   "icon_mapping WHERE page_url IN (SELECT value FROM "
+                                   "temp.keep_urls))");
             // Mappings are deleted first so that the NOT IN icon_mapping tests below see only the
             // mappings that remain; an icon still shown by another page keeps its bitmaps and its
             // favicons row.
@@ -314,7 +381,9 @@
                                    "temp.gone_icons) AND id NOT IN (SELECT icon_id FROM "
                                    "icon_mapping)");
             if (step.Ok())
-                step = db.Exec("DROP TABLE temp.gone_mappings; DROP TABLE temp.gone_icons");
+                step = db.Exec(
+                    "DROP TABLE temp.keep_urls; DROP TABLE temp.gone_mappings; DROP TABLE "
+                    "temp.gone_icons");
             return step;
         });
     // Whole files and crash report folders are deleted after both databases are done.
